When the large-file line-end test fails, it prints both complete walks of a file of about 12 KB, so the one wrong place is very hard to find. The failure should say where the walks first differ, show a short stretch of both around that place, and tell whether the stream really stopped at the end of the file. The walks must still match exactly.

The large-file test compares two strings with `EXPECT_EQ(Walk(strm), walk)`. As its comment says, each pattern is repeated over 12 KB, so each string holds the tokens of thousands of short lines. GoogleTest prints a `std::string` operand in full, so one wrong character yields two dumps of many kilobytes with no pointer to the difference. The test exists to catch a CR or LF mishandled at some place in the file's reads, so the position is the first thing I need from a failure, and it is what the present output hides.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the surrounding `SCOPED_TRACE` information still applies. Comparing line by line inside the loop would also localise the error, but it could produce a long run of failures after one lost line end. Shortening the file would defeat the purpose of the test. `FSameWalk` therefore accepts only equal strings, exactly as `EXPECT_EQ` does, and otherwise finds the first differing character. It counts the "|" marks before that character to give a line number, and prints at most 80 characters of each walk, starting up to 40 before the difference. The excerpts go through `testing::PrintToString`, so a CR in a token appears as an escape.

Take a wanted walk of "4:z |4:abc |4:abc |" and an actual one of "4:z |4:abc |4:abd |". `EXPECT_EQ` prints both strings whole, which is harmless at 19 characters but not at many thousands. `FSameWalk` reports character 16 on line 3. If the actual walk is only "4:z |4:abc |", there is no differing character within the common part, so the position is its length: character 12, again line 3. The loop has to check both sizes for this case, and the printed lengths, 12 and 19, make it clear that the walk ended early. The start of the excerpt never exceeds the position found, so `substr` stays in range even at the end of the shorter string.

A short walk raises a second question, namely why it stopped. `FReadLine` returns false at the end of the file and also on a read error, and only `Sts` tells the two apart. `Walk` probably stops on either, so its text alone would not name the cause. I therefore also expect `tokstsEof` after the walk in the large-file test. `Sts` holds the result of the last line read, so this should hold for every file that is read to its end.

The message is only useful if its position is right, and a passing large-file test never exercises it. A small test of its own should pin down three cases: equal walks are accepted, a changed character is reported at its index and line, and a walk that is cut short is reported at the point where it ends. I check only the position part of the message, so that the layout of the excerpts can change freely.

@@ -222,6 +222,40 @@
     TOKSTRM strm3;
     ASSERT_TRUE(FOpenStream(strm3, WriteFile("crcut3.txt", Rep('a', 16) + "\rb\n"), 0x1100, 16));
     EXPECT_EQ(Walk(strm3), "4:" + Rep('a', 16) + " |0:\r 4:b |");
+}
+
+// Compares walks too long to print whole: a failure names the first place where
+// they differ (lines counted by the "|" before it) and shows both around it.
+testing::AssertionResult FSameWalk(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t ich = 0, iline = 1;
+    while (ich < got.size() && ich < want.size() && got[ich] == want[ich]) {
+        if (got[ich] == '|')
+            iline++;
+        ich++;
+    }
+    const size_t cchAround = 40;
+    size_t ichFrom = ich > cchAround ? ich - cchAround : 0;
+    return testing::AssertionFailure()
+           << "walks differ at character " << ich << " (line " << iline << ")"
+           << "\n  got, of " << got.size() << " characters: "
+           << testing::PrintToString(got.substr(ichFrom, 2 * cchAround))
+           << "\n  want, of " << want.size() << " characters: "
+           << testing::PrintToString(want.substr(ichFrom, 2 * cchAround));
+}
+
+TEST(TokFile, WalkMismatchNamesThePlace)
+{
+    const std::string want = "4:z |4:abc |4:abc |";
+    EXPECT_TRUE(FSameWalk(want, want));
+    testing::AssertionResult resChanged = FSameWalk("4:z |4:abc |4:abd |", want);
+    EXPECT_FALSE(resChanged);
+    EXPECT_NE(strstr(resChanged.message(), "character 16 (line 3)"), nullptr) << resChanged.message();
+    testing::AssertionResult resShort = FSameWalk("4:z |4:abc |", want);
+    EXPECT_FALSE(resShort);
+    EXPECT_NE(strstr(resShort.message(), "character 12 (line 3)"), nullptr) << resShort.message();
 }
 
 // A file of several kilobytes reads as the same lines wherever its line ends
@@ -250,7 +284,8 @@
             }
             TOKSTRM strm;
             ASSERT_TRUE(FOpenStream(strm, WriteFile("large.txt", bytes), 0x1100));
-            EXPECT_EQ(Walk(strm), walk);
+            EXPECT_TRUE(FSameWalk(Walk(strm), walk));
+            EXPECT_EQ(strm.Sts(), tokstsEof) << "the walk did not stop at the end of the file";
         }
     }
 }
